The real-window tests check that a pad's Start does nothing to a paused game while another window has the focus, but no test types a real key after the running game's window has lost the focus. A player who switches away to type elsewhere relies on this just as much.

Please cover two cases under the window manager. Return typed in another window must leave the title screen alone, and P typed there must leave the pause in place. In both cases the same key must work again once the game has the focus back. The existing pad checks should stay as strict as they are.

The pad test starts a game, hands the focus to the test's other window and waits for the pause. It then presses and releases Start, and once the focus is back it checks that Start goes on. Its input is an event built by `joyButtonEvent` and put straight into SDL's queue by `push`. That event reaches the App whichever window has the focus, so the App itself has to refuse it.

A keyboard takes a different route. `tap` sends a real key event through the X server, which delivers it to the window that has the focus. In `PressRules`, the documented refusal for a missing focus concerns pads; for keys the rules rely on what SDL reports. A correct result for Start therefore says little about Return or P. If a focus change went wrong for the keyboard, the pad test would probably still pass.

I want two cases because the title screen and the pause react differently to losing the focus. The title ignores the loss, so nothing on screen changes and a stray Return would start a game. A running game is replaced on top by the pause, where a stray P would resume play behind the player's back. Each case has a second half, in which the same key is pressed with the focus back and must work. Without that half, a test would also pass if the key events never arrived anywhere, or if the game stayed deaf after the switch.

The title case needs care with its wait. The pad test can wait for `PauseScene` as proof that the loss of the focus has arrived, but the title offers no such sign. Typing directly after `focusOtherWindow` could race with the focus change, so the test has to wait until SDL no longer has the focus. `focused` already answers that question, and its negation is the right condition. The way back already waits for `focused` after `focusGame`.

Since three tests now need both moves, I put them into two fixture helpers, `switchAway` and `switchBack`, next to `startGame`. Each asserts its own wait, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `startGame`. The alternative is to repeat the driver call and the wait in every test, but then the title case would be the only one with the wait for the loss, and that wait is easy to forget. The pad test uses the helpers too. It keeps its own wait for `PauseScene` with the same message, so it becomes slightly stricter: the focus must be gone and the pause must come.

Take Return typed in the other window on the title screen. Suppose a fault let that key through to the game. The present pad test never types a key while the other window has the focus, so it does not notice. With the new case, the test steps for 300 ms after the tap, finds that `TitleScene` is no longer on top and stops with "Return in another window started a game". In a correct game the title is still there, the focus comes back, and `startGame` taps Return again and waits for `PlayScene`.

For P the sequence is a started game, the switch away, the pause, a tap of P and 300 ms of frames, after which `PauseScene` must still be on top. After `switchBack` a second tap of P must bring `PlayScene` back. Both checks made while the other window has the focus are `ASSERT_TRUE`, because the second half means nothing if the first has already failed. Each key is released before the focus returns, so neither case depends on how SDL reports a key that is held across the change. That is a separate question, which I leave alone.

The comment at the top lists what these tests establish, so it should name the keyboard cases as well. The fixture that opens the window without the focus needs nothing: its subject is a window that has not had the focus yet, while the new cases concern one that had it and lost it. The program itself does not change.

@@ -1,7 +1,8 @@
 // The App in its real window under a real window manager (openbox, started by the test), with
 // real key events through XTest: Alt+Enter's round trip leaves Return to the game and does not
-// pause it, and a pad's Start pressed while another window has the focus ends no pause, also
-// when the game's window opens without the focus.
+// pause it; a pad's Start pressed while another window has the focus ends no pause, also when
+// the game's window opens without the focus; and keys typed in another window neither start a
+// game nor end a pause.
 #include "RealWindowDriver.h"
 #include "RealWindowGames.h"
 #include "app/App.h"
@@ -134,6 +135,19 @@
         ASSERT_TRUE(stepUntil([&] { return on<PlayScene>(); })) << "Return did not start a game";
     }
 
+    // The focus goes to the test's other window, and comes back, each seen through.
+    void switchAway()
+    {
+        x->focusOtherWindow();
+        ASSERT_TRUE(stepUntil([] { return !focused(); })) << "the game's window kept the focus";
+    }
+
+    void switchBack()
+    {
+        x->focusGame();
+        ASSERT_TRUE(stepUntil(focused)) << "the focus did not come back";
+    }
+
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 0); }
 
     std::unique_ptr<ChildProcess> windowManager;
@@ -167,7 +181,7 @@
 TEST_F(WindowManagerTest, APadsStartWhileAnotherWindowHasTheFocusDoesNotEndThePause)
 {
     ASSERT_NO_FATAL_FAILURE(startGame());
-    x->focusOtherWindow();
+    ASSERT_NO_FATAL_FAILURE(switchAway());
     ASSERT_TRUE(stepUntil([&] { return on<PauseScene>(); })) << "no pause without the focus";
     push(joyButtonEvent(kStart, true));
     stepFor(kPressMs);
@@ -176,12 +190,38 @@
     EXPECT_TRUE(on<PauseScene>()) << "Start in another window ended the pause";
 
     // With the focus back, Start goes on.
-    x->focusGame();
-    ASSERT_TRUE(stepUntil(focused)) << "the focus did not come back";
+    ASSERT_NO_FATAL_FAILURE(switchBack());
     push(joyButtonEvent(kStart, true));
     EXPECT_TRUE(stepUntil([&] { return on<PlayScene>(); })) << "Start did not go on";
     push(joyButtonEvent(kStart, false));
     stepFor(100);
+}
+
+TEST_F(WindowManagerTest, ReturnTypedInAnotherWindowDoesNotStartAGame)
+{
+    ASSERT_NO_FATAL_FAILURE(switchAway());
+    tap("Return");
+    stepFor(300);
+    ASSERT_TRUE(on<TitleScene>()) << "Return in another window started a game";
+
+    // With the focus back, Return starts one.
+    ASSERT_NO_FATAL_FAILURE(switchBack());
+    ASSERT_NO_FATAL_FAILURE(startGame());
+}
+
+TEST_F(WindowManagerTest, PTypedInAnotherWindowDoesNotEndThePause)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(switchAway());
+    ASSERT_TRUE(stepUntil([&] { return on<PauseScene>(); })) << "no pause in another window";
+    tap("p");
+    stepFor(300);
+    ASSERT_TRUE(on<PauseScene>()) << "P in another window ended the pause";
+
+    // With the focus back, P goes on.
+    ASSERT_NO_FATAL_FAILURE(switchBack());
+    tap("p");
+    EXPECT_TRUE(stepUntil([&] { return on<PlayScene>(); })) << "P did not go on";
 }
 
 // Openbox told to give new windows no focus, as focus-stealing prevention does while the user
